The test for two sessions that save payment methods at the same time never makes sure the second write is really waiting when the first session commits. It can therefore run one write after the other and say nothing about concurrency. It also covers inserts only, and only a first session that commits.

Make the overlap certain and cover updates that collide with inserts, in both directions. Pin down that the waiting write is saved when the first session rolls back or drops its connection. Sequence values should be checked across a commit as well as a rollback. Only the tests change.

The concurrent test opens two connections, runs an insert inside a transaction on `one`, calls `two.send(c.second)` and then commits `one`. The comment on the `send` line says that the second statement waits for the first session's transaction. Nothing checks that. `send` is declared to send SQL without waiting for it, so it says nothing about how far the server has got when it returns.

That leaves a race. The server may handle the COMMIT from `one` before it starts on the statement from `two`. The second write then meets a row that is already committed, which is the ordinary sequential situation. The expected SQLSTATE 23505 and constraint name may still come back, or a check that runs ahead of the constraint may answer with something else. In the first case the test passes without testing concurrency, and in the second it fails for no fault of the schema.

Take the "same code" case. `one` inserts row 1 with code 10 and keeps its transaction open, and `two` sends row 2 with code 10. If the server is already running the second insert when the COMMIT arrives, that insert is held until the commit and then refused by `uk_forma_pagamento_codigo`. If the COMMIT wins, row 1 is plainly visible to the second insert. The present lines accept either order and cannot tell them apart.

A fixed sleep between `send` and COMMIT is the obvious cheap remedy, but it only makes the bad order rarer and slows every run. PostgreSQL can answer the question directly: `pg_blocking_pids` returns the backends that a given backend is waiting for. I ask whether the backend of `one` is among those that block the backend of `two`, and commit only once it is. This ties the wait to these two sessions, so other activity on the test server cannot be mistaken for it.

That goes into a helper, `sendBlocked`. It must read the process id of `two` before sending, because that connection is busy afterwards. The id of `one` can be read inside its open transaction without disturbing it. The polling runs on the third connection, `db`, which is idle at that point. Each poll is a statement of its own, so it sees the current state of the locks.

The polling needs a limit, otherwise a schema that lost its constraint would hang the test. I give it ten seconds, with a pause of ten milliseconds between polls. When the deadline passes, a fatal assertion prints the statement that did not wait. The helper returns void so that `ASSERT_TRUE` is allowed in it, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test stops there too. The connections are local objects, so an early return destroys them in the usual way.

The second gap is the kind of write. Both existing cases are insert against insert, yet a unique constraint has to hold equally when a saved payment method is given a new code. I add one case where an update collides with an uncommitted insert, and one where an insert collides with an uncommitted update. Both concern the code, so both should name `uk_forma_pagamento_codigo`. They need a committed row to update, so the tests first save row 9 with code 19.

I considered a case with two tickets as well. The concurrent cases name `uk_forma_pagamento_tipo` for vouchers only, and whether the same constraint governs tickets would still have to be checked in the schema. I leave that case out rather than guess a constraint name.

The third gap is the outcome. The test covers only a first session that commits. A constraint check that refused the second write as soon as it saw a pending duplicate would be wrong for the user, because the first session may still give up. So the same collisions also run with ROLLBACK, and there `two.wait()` must return empty text. To share them I move the cases out of the test into `collisions()`, which both tests read.

With the new cases the table contents can be worked out by hand. When every first session commits, rows 1, 3 and 5 stand with codes 10, 11 and 14, and row 9 ends with code 15 from the last update. When every first session rolls back, rows 2, 4 and 6 stand with codes 10, 12 and 15, and row 9 holds 14. The present final check counts two rows and would not notice if the wrong one of a pair survived. Comparing identifiers and codes includes the count and also says which session won.

A workstation that goes down is different from one that rolls back, since no statement ends its transaction. I add a small test in which the first connection is held by a `unique_ptr` and destroyed while the second write waits. `PgConnection` has a destructor of its own, which presumably closes the libpq connection, and the server then aborts the open transaction. The waiting insert of row 2 with code 10 must go through and be the only row left. One collision is enough here, because the constraint itself is already covered by the other two tests.

The sequence test has the same one-sidedness. It takes values around a ROLLBACK but never around a COMMIT. Today it takes one value, then two inside the transaction and two after it, which gives the set 1 to 5. If the same four takes run once for ROLLBACK and once for COMMIT, the total is one plus eight, so the set becomes 1 to 9. The `take` lambda still rejects any repeated value as it happens.

The new update cases need the same statement prefix that the refusal test keeps in a local string called `update`. I would rather not have that text twice, so it becomes a function beside `insert`. The refusal cases then call `update("...")` instead of concatenating. The SQL they produce is identical: the PIX case, for example, still sets `CODIGO_FORMA_PAGAMENTO = 10` for identifier 3 and still expects a refusal.

Everything here stays within the tests, and the existing test names remain, so filters that select them keep working. The only new includes are standard headers for the clock, the sleep, the smart pointer and the vector. The main property to protect is that both the commit test and the rollback test end the first transaction only after the server has confirmed the wait. Without that, the rollback test would be as easy to satisfy by accident as the present commit test is.

@@ -1,7 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/oracle/nativestatement.h"
 #include "server_fixture.h"
@@ -78,6 +82,10 @@
            values + ")";
 }
 
+std::string update(const char* changes) {
+    return std::string("UPDATE NORVA_PDV.FORMA_PAGAMENTO SET ") + changes;
+}
+
 // Each write runs on both suites in turn: the server refuses what the embedded suite refuses,
 // with the same text.
 TEST_F(ServerSuiteTest, RefusesWhatTheEmbeddedSuiteRefuses) {
@@ -87,7 +95,6 @@
         ASSERT_EQ(testsupport::executeError(*session, sql), "") << sql;
         ASSERT_EQ(db->error(sql), "") << sql;
     }
-    const std::string update = "UPDATE NORVA_PDV.FORMA_PAGAMENTO SET ";
     const struct {
         const char* what;
         std::string sql;
@@ -108,12 +115,12 @@
         {"unknown bank history", insert("8, 17, 'Outro', 4, 1, NULL, 999"), true},
         {"history without account", insert("8, 17, 'Outro', 4, 1, NULL, 905"), true},
         {"PIX takes the voucher's code",
-         update + "CODIGO_FORMA_PAGAMENTO = 10 WHERE ID_FORMA_PAGAMENTO = 3", true},
-        {"PIX becomes a ticket", update + "TIPO_PAGAMENTO = 8 WHERE ID_FORMA_PAGAMENTO = 3", true},
-        {"PIX loses its description", update + "DESCRICAO = NULL WHERE ID_FORMA_PAGAMENTO = 3",
+         update("CODIGO_FORMA_PAGAMENTO = 10 WHERE ID_FORMA_PAGAMENTO = 3"), true},
+        {"PIX becomes a ticket", update("TIPO_PAGAMENTO = 8 WHERE ID_FORMA_PAGAMENTO = 3"), true},
+        {"PIX loses its description", update("DESCRICAO = NULL WHERE ID_FORMA_PAGAMENTO = 3"),
          true},
         {"the voucher changes all but its kind",
-         update + "CODIGO_FORMA_PAGAMENTO = 20, DESCRICAO = 'Vale Novo' WHERE TIPO_PAGAMENTO = 7",
+         update("CODIGO_FORMA_PAGAMENTO = 20, DESCRICAO = 'Vale Novo' WHERE TIPO_PAGAMENTO = 7"),
          false},
     };
     for (const auto& c : cases) {
@@ -125,32 +132,96 @@
     EXPECT_EQ(db->rows(rows), queryRows(*session, rows));
 }
 
-// Two workstations save the same code, or a voucher each, at the same time: neither sees the
-// other's row before it commits, so only the constraint stops the second.
-TEST_F(ServerSuiteTest, ConstraintsStopTheSecondOfTwoConcurrentSessions) {
-    ASSERT_EQ(db->error(kParents[0]), "");
-    const struct {
-        const char* what;
-        std::string first;
-        std::string second;
-        const char* constraint;
-    } cases[] = {
+// Sends `sql` on `two` and returns once it waits for the transaction `one` has open; `db` asks
+// the server. Fails the test when ten seconds bring no such wait.
+void sendBlocked(PgConnection& db, PgConnection& one, PgConnection& two, const std::string& sql) {
+    const std::string pid = "SELECT pg_backend_pid()";
+    const std::string blockers = "SELECT count(*) FROM unnest(pg_blocking_pids(" +
+                                 two.value(pid) + ")) AS pid WHERE pid = " + one.value(pid);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    two.send(sql);
+    while (db.value(blockers) != "1") {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "does not wait: " << sql;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Two writes that cannot both stand, and the constraint that says so.
+struct Collision {
+    const char* what;
+    std::string first;
+    std::string second;
+    const char* constraint;
+};
+
+// A method saved beforehand, for the updates among the collisions.
+constexpr const char* kSavedMethod = "9, 19, 'C', 4, 1, NULL, NULL";
+
+std::vector<Collision> collisions() {
+    return {
         {"same code", insert("1, 10, 'A', 4, 1, NULL, NULL"),
          insert("2, 10, 'B', 4, 1, NULL, NULL"), "uk_forma_pagamento_codigo"},
         {"two vouchers", insert("3, 11, 'A', 7, 1, NULL, NULL"),
          insert("4, 12, 'B', 7, 1, NULL, NULL"), "uk_forma_pagamento_tipo"},
+        {"update to an inserted code", insert("5, 14, 'A', 4, 1, NULL, NULL"),
+         update("CODIGO_FORMA_PAGAMENTO = 14 WHERE ID_FORMA_PAGAMENTO = 9"),
+         "uk_forma_pagamento_codigo"},
+        {"insert of an updated code",
+         update("CODIGO_FORMA_PAGAMENTO = 15 WHERE ID_FORMA_PAGAMENTO = 9"),
+         insert("6, 15, 'B', 4, 1, NULL, NULL"), "uk_forma_pagamento_codigo"},
     };
+}
+
+constexpr const char* kSavedCodes =
+    "SELECT ID_FORMA_PAGAMENTO, CODIGO_FORMA_PAGAMENTO FROM NORVA_PDV.FORMA_PAGAMENTO ORDER BY 1";
+
+// Two workstations save the same code, or a voucher each, at the same time: neither sees the
+// other's write before it commits, so only the constraint stops the second.
+TEST_F(ServerSuiteTest, ConstraintsStopTheSecondOfTwoConcurrentSessions) {
+    ASSERT_EQ(db->error(kParents[0]), "");
+    ASSERT_EQ(db->error(insert(kSavedMethod)), "");
+    const std::vector<Collision> cases = collisions();
     for (const auto& c : cases) {
         PgConnection one(uri());
         PgConnection two(uri());
         ASSERT_EQ(one.error("BEGIN; " + c.first), "") << c.what;
-        two.send(c.second);  // waits for the first session's transaction
+        ASSERT_NO_FATAL_FAILURE(sendBlocked(*db, one, two, c.second)) << c.what;
         ASSERT_EQ(one.error("COMMIT"), "") << c.what;
         EXPECT_NE(two.wait(), "") << c.what;
         EXPECT_EQ(two.lastState(), "23505") << c.what;
         EXPECT_EQ(two.lastConstraint(), c.constraint) << c.what;
     }
-    EXPECT_EQ(db->value("SELECT count(*) FROM norva_pdv.forma_pagamento"), "2");
+    EXPECT_EQ(db->rows(kSavedCodes),
+              (std::vector<testsupport::Row>{{"1", "10"}, {"3", "11"}, {"5", "14"}, {"9", "15"}}));
+}
+
+// The same writes when the first session gives up: the second waits, then is saved.
+TEST_F(ServerSuiteTest, RollbackLetsTheWaitingSessionSave) {
+    ASSERT_EQ(db->error(kParents[0]), "");
+    ASSERT_EQ(db->error(insert(kSavedMethod)), "");
+    for (const Collision& c : collisions()) {
+        PgConnection one(uri());
+        PgConnection two(uri());
+        ASSERT_EQ(one.error("BEGIN; " + c.first), "") << c.what;
+        ASSERT_NO_FATAL_FAILURE(sendBlocked(*db, one, two, c.second)) << c.what;
+        ASSERT_EQ(one.error("ROLLBACK"), "") << c.what;
+        EXPECT_EQ(two.wait(), "") << c.what;
+    }
+    EXPECT_EQ(db->rows(kSavedCodes),
+              (std::vector<testsupport::Row>{{"2", "10"}, {"4", "12"}, {"6", "15"}, {"9", "14"}}));
+}
+
+// A workstation that goes down with its transaction open holds nobody up and leaves no row.
+TEST_F(ServerSuiteTest, LostConnectionLetsTheWaitingSessionSave) {
+    ASSERT_EQ(db->error(kParents[0]), "");
+    auto one = std::make_unique<PgConnection>(uri());
+    PgConnection two(uri());
+    ASSERT_EQ(one->error("BEGIN; " + insert("1, 10, 'A', 4, 1, NULL, NULL")), "");
+    ASSERT_NO_FATAL_FAILURE(
+        sendBlocked(*db, *one, two, insert("2, 10, 'B', 4, 1, NULL, NULL")));
+    one.reset();
+    EXPECT_EQ(two.wait(), "");
+    EXPECT_EQ(db->rows(kSavedCodes), (std::vector<testsupport::Row>{{"2", "10"}}));
 }
 
 // A value taken is gone, whether its transaction commits or rolls back, and no two sessions
@@ -164,13 +235,15 @@
         EXPECT_TRUE(seen.insert(value).second) << value << " handed out twice";
     };
     take(*db);
-    ASSERT_EQ(db->error("BEGIN"), "");
-    take(*db);
-    take(other);
-    ASSERT_EQ(db->error("ROLLBACK"), "");
-    take(*db);
-    take(other);
-    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5"}));
+    for (const char* end : {"ROLLBACK", "COMMIT"}) {
+        ASSERT_EQ(db->error("BEGIN"), "");
+        take(*db);
+        take(other);
+        ASSERT_EQ(db->error(end), "") << end;
+        take(*db);
+        take(other);
+    }
+    EXPECT_EQ(seen, (std::set<std::string>{"1", "2", "3", "4", "5", "6", "7", "8", "9"}));
 }
 
 }  // namespace
